The split-frame test delivers each pushed record in at most two deliberate pieces, so a receive that copes with only one short read would still pass. Also cover a record that trickles in a byte at a time, and confirm that nothing is left over afterwards.

The script sends a first part of the frame, sleeps for a millisecond, then sends `frame.substr(cut)`. Wherever the cut falls, the client therefore sees one deliberate gap per frame. With a cut of 3, the command byte and two bytes of the length word arrive, and then everything else. A receive loop that resumed correctly after one short read but lost its offset after a second could still satisfy `ASSERT_EQ(c.held_record, payload)`. The daemon relies on `net_recv` being an exact transfer, so the case of many short reads deserves a check of its own.

The peer's `Write` already takes a piece size and pauses between pieces, so `s.Write(frame, 1)` after the loop is enough. It encrypts the whole buffer before cutting it up, so the key stream simply runs on from the earlier frames in the encrypted rows. Two nested cuts would also give more gaps, but the number of frames would grow with the square of the frame size, and there would still be only three pieces each. One trickled frame per row is cheap and puts a pause after every byte. For the four-byte length word, that means up to four separate reads, where a single cut gives two at most.

On the client side the extra frame has to be read after the loop, when `held_record` has just been cleared; a record that is still held would probably cause the new one to be refused. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a mismatch still reaches `kyv_drop` and `peer_.Join()`.

Since the script ends with this frame, the peer closes its socket straight afterwards. One further `net_recv` should then return `KYV_RN_LOST`, the code for a lost connection. If the client had left even one byte of the frame unread, that call would return 0 instead. TCP may still merge neighbouring bytes, but that only makes the case easier and cannot make it fail.

@@ -385,6 +385,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         s.Write(frame.substr(cut));
       }
+      // One more frame in pieces of a single byte, with a pause after each. A cut gives the reader
+      // one gap to bridge; here there is one behind every byte. The script then returns, which
+      // closes the connection right behind the frame.
+      s.Write(frame, 1);
     });
     server_conn c;
     ConnectRaw(&c, peer_.port());
@@ -406,6 +410,17 @@
       // KYV_RN_BADCMD.
       c.held_record.clear();
     }
+    // The frame sent byte by byte. EXPECT instead of ASSERT, so that the connection is dropped and
+    // the script joined after a failure too.
+    SCOPED_TRACE("one byte at a time");
+    int last_cmd = 0;
+    EXPECT_EQ(net_recv(&c, &last_cmd, 1), 0);
+    EXPECT_EQ(last_cmd, C_RIPM);
+    EXPECT_EQ(kyv_globalcommand(&c, last_cmd), 0);
+    EXPECT_EQ(c.held_record, payload);
+    // Nothing may be left over: behind the last byte there is only the closed connection.
+    uint8_t extra = 0;
+    EXPECT_EQ(net_recv(&c, &extra, 1), KYV_RN_LOST);
     kyv_drop(&c);
     peer_.Join();
   }
